When the period's products are read in parts over several connections and one part fails with a database error, everything the other parts already read is thrown away. The whole period is then read again in a single statement on the program's connection. On a large month, one dropped connection therefore costs more than not splitting the read at all. Parts that were read successfully should be kept, and only what failed should be read again on the program's connection. If no part could be read, the whole period should still be read in one statement. The resulting product lists must stay the same, and failures on the program's connection must still reach the caller.

The read of the period's products has two ways of working. When the period can be cut into at least two runs of days, and as many other connections can be opened, each run is read on its own connection inside `emParalelo`. Otherwise one statement on `db` reads everything. A single flag, `lido`, decides between the two, and it covers the whole period: either all the parts count or none of them does.

That flag is the weakness. `emParalelo` returns only when every task has ended, and then rethrows the first exception any of them threw. The `catch` for `ErroBanco` sits outside that call, so by the time it runs the healthy parts have usually finished and their rows sit in `lidos`. The handler cannot tell which part failed. It clears `codigos`, leaves `lido` false, and the fallback runs `sql("")` over the entire period.

The result is correct but expensive. The program pays for the parallel read, waits for its slowest part, and then pays for the sequential read as well. Splitting the read is meant to help the large months, and those are exactly the months where reading twice hurts most.

Take a period cut into four parts. The first yields ("P1", 0), the second ("P1", 1), the fourth ("P9", 1), and the third loses its connection after yielding ("P7", 1). Under the present lines all four lists are dropped and one statement reads the four runs of days again. Under the new lines the first, second and fourth parts stay as they are, the third is emptied, and only the third part's statement goes to the program's connection. If the data has not changed meanwhile, both ways end with P1, P7 and P9, each marked true, so `todos` is the same.

To get there, the outcome has to belong to the part and not to the period. I give each part a small struct, `ParteDoPeriodo`, with its statement, the products it yielded and whether it was read to its end. The `try` moves inside the task, so an `ErroBanco` ends only the part it happened in. Each thread touches only its own element of a vector that does not change size meanwhile, so no locking is needed.

A part that fails halfway may already hold some rows. I clear them in the handler. Keeping them would probably do no harm, since the second read of the same days normally brings them again, but a row deleted between the two reads would survive in the list. An unread part that holds nothing is also easier to reason about.

I catch only `ErroBanco`, as the present code does. Any other exception, such as a failed allocation, still leaves the task, is rethrown by `emParalelo` in the calling thread and reaches the caller. Treating that as an unread part would hide a problem that has nothing to do with the database.

There are simpler-looking alternatives. `carregarEmPartes`, which the same header declares, reads several statements at once and returns one set of rows, but it throws when any part fails, so it has the same all-or-nothing outcome. Retrying the failed part on another secondary connection is also possible. However, the program's connection is where failures are already reported, and a second silent attempt elsewhere would only delay that report.

The case where no part was read deserves its own treatment. It happens when the period has fewer than two parts, when the connections cannot be opened, or when every part fails. Reading each part in turn on `db` would then run several statements where one does the job, so I replace the list with a single part whose statement is `sql("")`. That is the statement the present fallback uses, so a database that cannot be read from other connections sees no difference.

For a period with a single run of days, for example, the present code skips the connections because `partes.size() > 1` is false, and it goes to `sql("")`. In the new code `lerEmOutrasConexoes` returns at once for the same reason, no part is marked as read, and the same statement runs. An empty list of parts takes the same path, because `std::none_of` is true for an empty range.

Error reporting stays on the program's connection. `lerNoBanco` calls `CONSULTA_Carregar` with `true`, as today, so a lasting failure throws `ErroBanco` to the caller. The one difference is that, when some parts succeeded, the failing statement covers only the missing run of days. That still names the right table, and it narrows down where the trouble is.

The parts are now read at slightly different moments when one of them has to be repeated. This is not new in kind, because separate connections already see the database at their own moments. It matters for the result that is kept between calls, though. The mark from `MarcaAlteracoes` is taken before the read starts, so anything written meanwhile changes the mark and the next call reads again. I state this in a comment beside `marca`, because moving that line below the read would break it.

The merge into `codigos` then becomes a single loop over all parts, whichever connection read them. It keeps the present rule that a product counts for the units as soon as one of its pairs says so. The map also keeps the codes in order, so `todos` and `dasUnidades` come out sorted as before. The recalculation passes `dasUnidades` on to the check of the rates, so a code lost here would let a wrong rate through; that is why the merge must run over every part.

A test should pin down that the split read and the single read give the same lists, including a product whose items fall in two parts with only one of them in the run's units. It should also cover a period of one day, which takes the single statement. Making exactly one part fail needs a way to break one secondary connection, and whether the test tools offer that still has to be checked. If they do, the test should expect complete lists and no exception.

@@ -1,6 +1,9 @@
 #include "checks/aliquotas_produtos.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/formato.h"
 #include "checks/filtro_periodo.h"
@@ -24,6 +27,14 @@
     {"ALIQUOTA_COFINS_ENTRADA", nullptr, nullptr, nullptr},
 };
 
+// One run of days of the period: its statement and, once read, the codes it found, each with
+// whether an item of the run's units has it. A part whose read failed holds no codes.
+struct ParteDoPeriodo {
+    std::string sql;
+    std::vector<std::pair<std::string, bool>> produtos;
+    bool lida = false;
+};
+
 ProdutosDoPeriodo lerProdutosDoPeriodo(Camada_BaseDados& db, const ExecucaoSPED& run);
 
 }  // namespace
@@ -36,6 +47,8 @@
         ProdutosDoPeriodo produtos;
     };
     static Lidos lidos;
+    // The mark is taken before the read: what is written while the parts are read, or read
+    // again, changes it, and the next call reads anew.
     const std::string marca = db.MarcaAlteracoes();
     const std::string chave = marca.empty() ? std::string()
                                             : std::to_string(run.numeroExecucao) + "|" + run.unidades + "|" +
@@ -49,6 +62,37 @@
 
 namespace {
 
+// Reads the parts at once, each on a connection of its own. A database failure ends only the
+// part it happened in, which stays unread; all stay unread when there are fewer than two or
+// the connections cannot be had.
+void lerEmOutrasConexoes(const Camada_BaseDados& db, std::vector<ParteDoPeriodo>& partes) {
+    if (partes.size() < 2) return;
+    const int n = static_cast<int>(partes.size());
+    const auto conexoes = ConexaoLeitura::abrir(db, n);
+    if (conexoes.size() != partes.size()) return;
+    emParalelo(n, [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        ParteDoPeriodo& parte = partes[k];
+        try {
+            auto l = conexoes[k]->consultar(parte.sql);
+            while (l->proximo()) parte.produtos.emplace_back((*l)[0].texto(), (*l)[1].inteiro() != 0);
+            parte.lida = true;
+        } catch (const ErroBanco&) {
+            parte.produtos.clear();   // read again by lerNoBanco, from its first row
+        }
+    });
+}
+
+// Reads one part on the program's connection, where a failure is reported as usual.
+void lerNoBanco(Camada_BaseDados& db, ParteDoPeriodo& parte) {
+    auto rs = db.CONSULTA_Carregar(parte.sql, true);
+    for (long i = 0; rs && i < rs->RecordCount(); ++i) {
+        const auto& l = rs->linha(i);
+        parte.produtos.emplace_back(l[0].texto(), l[1].inteiro() != 0);
+    }
+    parte.lida = true;
+}
+
 ProdutosDoPeriodo lerProdutosDoPeriodo(Camada_BaseDados& db, const ExecucaoSPED& run) {
     const FiltroPeriodo f{db, run, run.unidades};
     const std::string un = f.un("TABELA_NOTA2.UNIDADE_NEGOCIO");
@@ -61,36 +105,22 @@
                " AS DAS_UNIDADES FROM TABELA_NOTA2 WHERE TABELA_NOTA2.CODIGO IS NOT NULL AND TABELA_NOTA2.DIA" +
                f.entre() + recorte;
     };
-    // The month in parts at once on other connections, each part's groups merged by code; on
-    // the program's connection in one statement when that cannot be.
+    // The month in parts at once on other connections; the parts that failed there are read on
+    // the program's connection, and the whole month in one statement when none could be read.
+    std::vector<ParteDoPeriodo> partes;
+    for (const auto& recorte : f.recortes("TABELA_NOTA2.DIA", leiturasSimultaneas()))
+        partes.push_back({sql(recorte), {}, false});
+    lerEmOutrasConexoes(db, partes);
+    if (std::none_of(partes.begin(), partes.end(), [](const ParteDoPeriodo& parte) { return parte.lida; })) {
+        partes.clear();
+        partes.push_back({sql(""), {}, false});
+    }
+    for (auto& parte : partes)
+        if (!parte.lida) lerNoBanco(db, parte);
+    // A product is of the units when any part found it in an item of theirs.
     std::map<std::string, bool> codigos;
-    bool lido = false;
-    const std::vector<std::string> partes = f.recortes("TABELA_NOTA2.DIA", leiturasSimultaneas());
-    auto conexoes = partes.size() > 1 ? ConexaoLeitura::abrir(db, static_cast<int>(partes.size()))
-                                      : std::vector<std::unique_ptr<ConexaoLeitura>>{};
-    if (conexoes.size() == partes.size() && partes.size() > 1) {
-        std::vector<std::vector<std::pair<std::string, bool>>> lidos(partes.size());
-        try {
-            emParalelo(static_cast<int>(partes.size()), [&](int i) {
-                const size_t k = static_cast<size_t>(i);
-                auto l = conexoes[k]->consultar(sql(partes[k]));
-                while (l->proximo()) lidos[k].emplace_back((*l)[0].texto(), (*l)[1].inteiro() != 0);
-            });
-            for (const auto& parte : lidos)
-                for (const auto& [codigo, daUnidade] : parte) codigos[codigo] = codigos[codigo] || daUnidade;
-            lido = true;
-        } catch (const ErroBanco&) {
-            codigos.clear();   // read again below, where a failure is reported as usual
-        }
-    }
-    if (!lido) {
-        auto rs = db.CONSULTA_Carregar(sql(""), true);
-        for (long i = 0; rs && i < rs->RecordCount(); ++i) {
-            const auto& l = rs->linha(i);
-            bool& daUnidade = codigos[l[0].texto()];
-            daUnidade = daUnidade || l[1].inteiro() != 0;
-        }
-    }
+    for (const auto& parte : partes)
+        for (const auto& [codigo, daUnidade] : parte.produtos) codigos[codigo] = codigos[codigo] || daUnidade;
     ProdutosDoPeriodo p;
     for (const auto& [codigo, daUnidade] : codigos) {
         p.todos.push_back(codigo);
